The RSA benchmark compares OAEP encryption with libcrypto at 1024 and 2048 bits, but it has no row for OAEP decryption. Signing is the only private-key operation it measures, so the cost of opening an OAEP block on top of the private operation stays unknown.

Please add OAEP decryption rows for this library and for OpenSSL, at the same two key sizes and named on the pattern of the encryption rows. Both libraries should decrypt the same ciphertext, prepared outside the timed loop, and a decryption that fails or returns the wrong length should mark the row as an error.

The registrations pair each operation of this library with the libcrypto equivalent. OAEP has `RSA_OAEP_encrypt/velmora` and `RSA_OAEP_encrypt/openssl`, followed directly by the `RSA_sign_CRT` rows. Nothing times OAEP decryption, although `CRSAEncryptionOAEP` declares `Decrypt` beside `Encrypt`. The gap matters because the two directions cost very different things: encryption is a public operation with a small exponent, while decryption is a private operation followed by the check of the OAEP block. The signing rows only approximate that, since they build PKCS#1 v1.5 padding and never unmask or check an OAEP block.

The main design question is where the ciphertext comes from. OAEP draws a fresh random seed for each encryption, so if each benchmark function encrypted its own message, the two libraries would decrypt different numbers. The file comment promises the same keys and inputs for both sides, so I want one ciphertext per key size. `Fixture` already holds what the benchmarks of one size share, so the ciphertext belongs there, next to `privateDer`, and is made in `KeyOf`. That also keeps the encryption out of the timed loops.

For the message I reuse `sha256Digest`, which is already in the fixture and is 32 bytes long. That is the same length the encryption rows use through `kMessageLength`, so the two directions stay comparable. I could use `kMessageLength` itself, but it is probably defined below `KeyOf` and would have to move, with no benefit to the measurement. Using `sizeof(f.sha256Digest)` ties both the encryption and the expected plaintext length to the array.

libcrypto makes the ciphertext with `RSA_PKCS1_OAEP_PADDING`, which means SHA-1 and MGF1 with SHA-1. On this library's side those choices are the empty SEQUENCE, the bytes 0x30 0x00, passed to `SetParameters`. Producing the ciphertext with libcrypto also means that this library's row only runs cleanly if it can open a block it did not make itself. If the encryption fails during setup, `KeyOf` aborts, as it does when the PSS signature cannot be made, because no meaningful decryption row could follow.

`Decrypt` needs the private half only, so the new function imports `privateDer` and never touches the public key. The object is constructed without a generator, because only `Encrypt` draws a seed. The import requires p > q, which `KeyOf` probably already ensures, since the signing benchmark imports the same DER. The comment on `privateDer` says it is used by `Sign_Velmora`, which would no longer be the whole truth, so it has to name the decryption benchmark too. The file comment must also list decryption among the private-key operations in Chinese-remainder form.

Take the 1024-bit key. Today a filter on `RSA_OAEP_decrypt` selects no benchmark. With the new rows, the fixture holds a 128-byte ciphertext of the 32-byte message, which is well under the limit of 128 - 42 = 86 bytes. Both rows must return 32 bytes on every iteration. At 2048 bits the ciphertext is 256 bytes and the plaintext length is still 32. Fixtures for larger keys also get a ciphertext, because `KeyOf` serves every size. The message fits there as well, and the only cost is one public operation during setup.

The error check needs some care on the libcrypto side. `RSA_private_decrypt` returns the plaintext length, or -1 on failure, so comparing the result with 32 covers both a failure and a wrong length. For this library I check the `EPKResult` and then the length of the output buffer. I don't compare the bytes inside the loop: a corrupted block already fails the OAEP check, and the comparison would add work that is not part of decryption. The libcrypto output vector is modulus-sized, which is always large enough for the plaintext.

These benchmarks act as their own check, so a run at both sizes should show four new rows and no error marks. The existing rows keep their names, sizes and timed bodies, so earlier results remain comparable. The comparison carries the caveat that already applies to signing: OpenSSL blinds its private operations and this library does not. The file comment states that for private operations in general, so it covers decryption without rewording.

@@ -1,7 +1,8 @@
 // RSA of this library against OpenSSL's libcrypto on the same keys and
 // inputs: PKCS#1 v1.5 verification (e = 65537) and OAEP encryption with
-// 1024- and 2048-bit keys, and PKCS#1 v1.5 signing with the private key in
-// Chinese-remainder form; the wide public path (CRSAPublicKey) verifying
+// 1024- and 2048-bit keys, and PKCS#1 v1.5 signing and OAEP decryption with
+// the private key in Chinese-remainder form; the wide public path
+// (CRSAPublicKey) verifying
 // PKCS#1 v1.5 and RSASSA-PSS (SHA-256, MGF1-SHA-256, 32-byte salt)
 // signatures with 2048-, 3072- and 4096-bit keys. The keys are made once by OpenSSL and imported
 // here as PKCS#1 DER. OpenSSL keeps a Montgomery context per key and blinds
@@ -40,8 +41,11 @@
     RSA* openssl = nullptr;
     // The PKCS#1 RSAPublicKey DER that this library's public imports read.
     CBuffer publicDer;
-    // The PKCS#1 RSAPrivateKey DER used by Sign_Velmora.
+    // The PKCS#1 RSAPrivateKey DER used by Sign_Velmora and Decrypt_Velmora.
     CBuffer privateDer;
+    // libcrypto's OAEP encryption (SHA-1, MGF1-SHA-1, empty label) of the 32 bytes of
+    // sha256Digest. It is modulus-sized, and both decryption benchmarks open it.
+    std::vector<uint8_t> oaepCipher;
     // A fixed 20-byte digest, which is the size of a SHA-1 digest.
     uint8_t digest[SHA_DIGEST_LENGTH] = {};
     // The DER DigestInfo around the digest. This library signs and verifies this whole structure,
@@ -115,6 +119,11 @@
         RSA_private_encrypt(static_cast<int>(encoded.size()), encoded.data(), f.pssSignature.data(),
                             f.openssl, RSA_NO_PADDING) <= 0)
         std::abort();
+    // OAEP draws a random seed, so the ciphertext is made once here for both libraries.
+    f.oaepCipher.resize(f.signature.size());
+    if (RSA_public_encrypt(static_cast<int>(sizeof(f.sha256Digest)), f.sha256Digest,
+                           f.oaepCipher.data(), f.openssl, RSA_PKCS1_OAEP_PADDING) <= 0)
+        std::abort();
     return f;
 }
 
@@ -278,6 +287,41 @@
     }
 }
 
+void Decrypt_Velmora(benchmark::State& state)
+{
+    const Fixture& f = KeyOf(static_cast<int>(state.range(0)));
+    // Decryption draws no random bytes, so the object gets no generator.
+    CRSAEncryptionOAEP oaep;
+    // The empty SEQUENCE again: the defaults that libcrypto encrypted with.
+    const uint8_t parameters[] = {0x30, 0x00};
+    if (oaep.SetParameters(CBuffer(parameters, 2)) != pkOK ||
+        oaep.ImportPrivateKey(f.privateDer) != pkOK)
+        state.SkipWithError("setup failed");
+    CBuffer plain;
+    for (auto _ : state) {
+        const EPKResult r = oaep.Decrypt(f.oaepCipher.data(),
+                                         static_cast<uint32_t>(f.oaepCipher.size()), plain);
+        if (r != pkOK || plain.GetLength() != sizeof(f.sha256Digest))
+            state.SkipWithError("decrypt failed");
+        benchmark::DoNotOptimize(plain.GetData());
+    }
+}
+
+void Decrypt_OpenSSL(benchmark::State& state)
+{
+    const Fixture& f = KeyOf(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> plain(f.oaepCipher.size());
+    for (auto _ : state) {
+        // The result is the length of the plaintext, or -1 on failure.
+        const int n = RSA_private_decrypt(static_cast<int>(f.oaepCipher.size()),
+                                          f.oaepCipher.data(), plain.data(), f.openssl,
+                                          RSA_PKCS1_OAEP_PADDING);
+        if (n != static_cast<int>(sizeof(f.sha256Digest)))
+            state.SkipWithError("decrypt failed");
+        benchmark::DoNotOptimize(plain.data());
+    }
+}
+
 // The original two sizes, reported in microseconds.
 void KeySizes(benchmark::internal::Benchmark* b)
 {
@@ -300,6 +344,8 @@
 BENCHMARK(VerifyPss_OpenSSL)->Name("RSA_PSS_verify/openssl")->Apply(WideKeySizes);
 BENCHMARK(Encrypt_Velmora)->Name("RSA_OAEP_encrypt/velmora")->Apply(KeySizes);
 BENCHMARK(Encrypt_OpenSSL)->Name("RSA_OAEP_encrypt/openssl")->Apply(KeySizes);
+BENCHMARK(Decrypt_Velmora)->Name("RSA_OAEP_decrypt/velmora")->Apply(KeySizes);
+BENCHMARK(Decrypt_OpenSSL)->Name("RSA_OAEP_decrypt/openssl")->Apply(KeySizes);
 BENCHMARK(Sign_Velmora)->Name("RSA_sign_CRT/velmora")->Apply(KeySizes);
 BENCHMARK(Sign_OpenSSL)->Name("RSA_sign_CRT/openssl")->Apply(KeySizes);
 
